The CLI tests configure two spawn-point types, Start and Dm, but only Start ever has spawn points in the maps they use. In the expected listings Dm is a bare heading. A tool that ignored the type it was given, or numbered spawn points across types, would still pass.

Please cover maps that hold Dm spawn points: the listing, the room check between spawn points of different types, moving, adding, turning and deleting by type and index, and planning for type 2. A failed edit on a Dm spawn point should name its type and leave the output map as it was.

The fixture's `SetUp` writes `t.cfg` with two spawn-point types: `info_player_start`, displayed as "Start", and `info_player_deathmatch`, displayed as "Dm". The tests therefore have a second type at hand from the first line, yet they hardly use it. In the `spawns room.bsp` check, the expected text ends with "Dm" and a line feed, followed directly by the closing bar, so the Dm heading has nothing under it.

That matters because a spawn point is addressed by two numbers, its type and its index within the type. `BSPFile` keeps one list of spawn points per type, and `GetSpawnPoint`, `AddSpawnPoint` and `DeleteSpawnPoint` all take the type as an argument. A command that dropped the type, or passed 1 regardless, gives the right answer whenever the map holds only Start spawn points. Such a mistake is easy to make in argument handling, and these tests would not notice it.

The plan test shows the same gap. Its `runs` table has two successful runs, both with `--type 1`, and one with `--type 3` that ends in an error. The corridor map holds a single `info_player_start`, and the listing afterwards is expected to have the planned points under Start and nothing under Dm. The error run proves that the type is read and compared with the configuration, but not that it selects the class of the spawn points that are added.

For the listing I want a small map of its own rather than another spawn point in `room.bsp`. That map is also exported, resaved and checked for blocked spawn points just below, and its expected texts probably depend on its exact contents elsewhere in the test. A separate `both.bsp` with a Start spawn point at 0 0 64 and a Dm spawn point at 100 0 64 leaves all of that alone. Its listing must be "01 0 0 64 0" under Start and "01 100 0 64 0" under Dm, so the numbering has to begin again for the second type.

The same map serves the room check. `CheckSpawnPoints` is documented to block a spawn point when another spawn point's cube reaches into its own, with no mention of type. At the default size of 90, each cube reaches 45 units from its centre, which leaves a gap of 10 between two points 100 apart, so both are free and the exit code is 0. With `--size 120` each cube reaches 60 units, the two overlap by 20, and both must be reported blocked with exit code 3.

I keep the Start entity first in `both.bsp` on purpose. The order of the lines that `check` prints for two types is probably the configuration's order, as it is for `spawns`, but I have no need to rest a test on that here. With Start first in the map as well, both orders agree, and the check stays about whether the two types see each other.

The edit operations deserve a test of their own. The edit test that follows it is about the order of operations and saving once, and it probably stays with type 1 throughout, which I still have to confirm. A map in which Dm and Start entities alternate is the better ground: Dm at 10, Start at 20, Dm at 30 and Start at 40 on the x axis. There, the second Start spawn point is neither the second spawn point in the map nor the entity with index 2.

A table suits this well, because each case has the same shape: some operations, then the expected list under Start and the expected list under Dm. Each run starts again from `in.bsp`, so one case cannot hide the result of another. Comparing both lists every time is the point, since an operation on one type must also leave the other one alone, and a check of the affected list by itself would miss that.

Take `--move-spawn 2 1 11 -5 64.5` as an example. The expected result has Start unchanged, with 01 at 20 0 64 and 02 at 40 0 64, while Dm 01 moves to 11 -5 64.5 and Dm 02 stays at 30 0 64. A tool that ignored the type would instead print the new position as Start 01 and leave both Dm lines as they were. On a map without Dm spawn points there is no such pair of results to compare.

Deletion needs one case with several operations, because the indexes within a type close up afterwards. After `--delete-spawn 2 1`, the former Dm 02 answers to index 1, so the following `--move-spawn 2 1 31 0 64` must move it from 30 to 31. The same sequence then deletes Start 01 and moves the remaining Start point to 41, where its yaw of 90 must survive. This shows that each type is renumbered on its own, between operations of a single command.

The listing alone does not show what is written, so I also compare the entity texts once. Moving Dm 02 should replace the origin in its own block and leave the two Start blocks and the first Dm block byte for byte, which is what `Entity::WriteBack` promises. An added Dm spawn point should come last and carry the class `info_player_deathmatch`. Its layout, with origin, angles and then classname, is probably the same for both types because `AddSpawnPoint` takes the class from the type.

An error case belongs here too. The Dm spawn points in this map have neither "angles" nor "angle", while Start 02 has an angle of 90. Turning Dm 02 must therefore fail with exit code 1 and name spawn point 2 of type 2, whereas a tool that used type 1 would turn Start 02 and succeed. I put a valid deletion in front of it and compare `out.bsp` before and after, so the test also pins down that the earlier operation of a failed command does not reach the file.

For planning, I would rather run the existing expectations against both types than invent new geometry. The corridor is the same, and its single spawn point changes only its class, so `--type 2 --count 3 --spacing 100` must print the same points at 112 and 224 as type 1 does. `--count 6` must again place four points at steps of 80 and report that 1 of 6 is missing. I deliberately leave out planning for a type that has no spawn point in the map, because nothing here says where the search begins then, or which yaw the new points get.

This means that the map has to be written for each run, and `had` has to be taken from that map, because the check that the earlier entity texts survive compares against it. The listing after a saved plan also depends on the type: the same lines stand under Start for type 1 and under Dm for type 2. The three existing runs keep their options, results and checks, including the rule that the output exists only for exit codes 0 and 4, so the present coverage stays and type 2 gains the same.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
+    // Spawn-point type 1 is "Start", type 2 is "Dm".
     Write("t.cfg", "3\n2\ninfo_player_start\nStart\ninfo_player_deathmatch\nDm\n0\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -60,6 +61,10 @@
       << info;
   EXPECT_EQ(Run("entities room.bsp --config t.cfg"), "0|" + kWorld + spawns + "|");
   EXPECT_EQ(Run("spawns room.bsp --config t.cfg"), "0|Start\n01 0 0 64 0\n02 50 0 64 0\nDm\n|");
+  // Each type numbers its own spawn points from 01.
+  Map("both.bsp",
+      Spawn("info_player_start", "0 0 64") + Spawn("info_player_deathmatch", "100 0 64"));
+  EXPECT_EQ(Run("spawns both.bsp --config t.cfg"), "0|Start\n01 0 0 64 0\nDm\n01 100 0 64 0\n|");
   // Export writes a save's side file, which imports back to the same map.
   for (const std::string args : {"resave room.bsp resaved.bsp", "export room.bsp out.ent",
                                  "edit room.bsp imported.bsp --import-ent out.ent"})
@@ -75,6 +80,11 @@
   EXPECT_EQ(Run("check lone.bsp --config t.cfg --size 120"), "0|Start 01 0 200 96 free\n|");
   EXPECT_EQ(Run("check lone.bsp --config t.cfg --size 120 --walls"),
             "3|Start 01 0 200 96 blocked\n|");
+  // Spawn points of different types block each other too: 100 apart, at side 120 but not at 90.
+  EXPECT_EQ(Run("check both.bsp --config t.cfg"),
+            "0|Start 01 0 0 64 free\nDm 01 100 0 64 free\n|");
+  EXPECT_EQ(Run("check both.bsp --config t.cfg --size 120"),
+            "3|Start 01 0 0 64 blocked\nDm 01 100 0 64 blocked\n|");
   // Errors exit 1 with the message; a command line that does not fit the command exits 2.
   EXPECT_EQ(Run("info none.bsp --config t.cfg"), "1||Failed to open file \"none.bsp\"\n");
   EXPECT_EQ(Run("spawns room.bsp --config none.cfg"), "1||Failed To Open File \"none.cfg\"\n");
@@ -103,6 +113,51 @@
             "0||Warnning File May Be Incompleat\n");
   EXPECT_EQ(Read("first.bsp"), std::string(70, 'b'));
   EXPECT_EQ(Run("gcf-extract game.gcf 2 x.bsp"), "1||No map 2 in the list (2 maps)\n");
+}
+
+TEST_F(Cli, EditKeepsTheSpawnPointTypesApart) {
+  // The types take turns in the map; an index counts within its type.
+  const std::string first_dm = Spawn("info_player_deathmatch", "10 0 64");
+  const std::string first_start = Spawn("info_player_start", "20 0 64");
+  const std::string last_start =
+      "{\"classname\" \"info_player_start\" \"origin\" \"40 0 64\" \"angle\" \"90\"}\n";
+  Map("in.bsp",
+      first_dm + first_start + Spawn("info_player_deathmatch", "30 0 64") + last_start);
+  const auto edit = [&](const std::string& operations) {
+    return Run("edit in.bsp out.bsp --config t.cfg " + operations);
+  };
+  const std::string starts = "01 20 0 64 0\n02 40 0 64 90\n";
+  const std::string dms = "01 10 0 64 0\n02 30 0 64 0\n";
+  struct SpawnEdit {
+    std::string operations, starts_left, dms_left;
+  };
+  const SpawnEdit edits[] = {
+      {"--move-spawn 1 1 21 -5 64.5", "01 21 -5 64.5 0\n02 40 0 64 90\n", dms},
+      {"--move-spawn 2 1 11 -5 64.5", starts, "01 11 -5 64.5 0\n02 30 0 64 0\n"},
+      {"--turn-spawn 1 2 45.5", "01 20 0 64 0\n02 40 0 64 45.5\n", dms},
+      {"--add-spawn 2 50 0 64 90 --turn-spawn 2 3 45.5", starts, dms + "03 50 0 64 45.5\n"},
+      {"--delete-spawn 1 1", "01 40 0 64 90\n", dms},
+      {"--delete-spawn 2 1", starts, "01 30 0 64 0\n"},
+      {"--delete-spawn 2 1 --move-spawn 2 1 31 0 64 --delete-spawn 1 1 --move-spawn 1 1 41 0 64",
+       "01 41 0 64 90\n", "01 31 0 64 0\n"}};
+  for (const auto& [operations, starts_left, dms_left] : edits) {
+    SCOPED_TRACE(operations);
+    EXPECT_EQ(edit(operations), "0||");
+    EXPECT_EQ(Run("spawns out.bsp --config t.cfg"),
+              "0|Start\n" + starts_left + "Dm\n" + dms_left + "|");
+  }
+  // Only the text of the spawn point moved changes; the one added has the class of its type.
+  EXPECT_EQ(edit("--move-spawn 2 2 31.5 -5 64 --add-spawn 2 1 2 3 45.5"), "0||");
+  EXPECT_EQ(Run("entities out.bsp --config t.cfg"),
+            "0|" + kWorld + first_dm + first_start +
+                Spawn("info_player_deathmatch", "31.5 -5 64") + last_start +
+                "{\n\"origin\" \"1 2 3\"\n\"angles\" \"0 45.5 0\"\n\"classname\" "
+                "\"info_player_deathmatch\"\n}\n|");
+  // Start 02 could be turned, Dm 02 cannot; the deletion before the error is not saved either.
+  const std::string saved = Read("out.bsp");
+  EXPECT_EQ(edit("--delete-spawn 1 1 --turn-spawn 2 2 90"),
+            "1||Spawn point 2 of type 2 has no \"angles\" or \"angle\" to turn\n");
+  EXPECT_EQ(Read("out.bsp"), saved);
 }
 
 TEST_F(Cli, EditRunsTheEditorsOperationsInOrderAndSavesOnce) {
@@ -143,19 +198,32 @@
   BspBuilder corridor;  // 32 units wide: a player fits only along its middle
   corridor.AddBox({-16, -16, 0}, {400, 16, 128}, true);
   corridor.AddModel();
-  corridor.SetEntities(
-      "{\"classname\" \"worldspawn\"}\n{\"classname\" \"light\"}\n"
-      "{\"classname\" \"info_player_start\" \"origin\" \"0 0 36\" \"angle\" \"90\"}");
-  WriteFileBytes(dir_ + "in.bsp", corridor.Build());
-  const std::string had = Run("entities in.bsp --config t.cfg");
-  const std::pair<std::string, std::string> runs[] = {
-      {"--type 1 --count 3 --spacing 100", "0|02 112 0 36 90\n03 224 0 36 90\n|"},
-      {"--type 1 --count 6",  // every 80 units, the default spacing and a step apart
-       "4|02 80 0 36 90\n03 160 0 36 90\n04 240 0 36 90\n05 320 0 36 90\n|"
-       "plan: 1 of 6 spawn points could not be placed\n"},
-      {"--type 3 --count 1", "1||No spawn-point type 3 (the configuration has 2)\n"}};
-  for (const auto& [options, result] : runs) {
+  // Writes in.bsp with one spawn point, of type `type`, and gives its entities as printed.
+  const auto write_map = [&](int type) {
+    corridor.SetEntities(
+        "{\"classname\" \"worldspawn\"}\n{\"classname\" \"light\"}\n{\"classname\" \"" +
+        std::string(type == 1 ? "info_player_start" : "info_player_deathmatch") +
+        "\" \"origin\" \"0 0 36\" \"angle\" \"90\"}");
+    WriteFileBytes(dir_ + "in.bsp", corridor.Build());
+    return Run("entities in.bsp --config t.cfg");
+  };
+  const std::string all_placed = "0|02 112 0 36 90\n03 224 0 36 90\n|";
+  const std::string one_missing =  // every 80 units, the default spacing and a step apart
+      "4|02 80 0 36 90\n03 160 0 36 90\n04 240 0 36 90\n05 320 0 36 90\n|"
+      "plan: 1 of 6 spawn points could not be placed\n";
+  struct PlanRun {
+    int type;  // of the spawn point in the map
+    std::string options, result;
+  };
+  const PlanRun runs[] = {
+      {1, "--type 1 --count 3 --spacing 100", all_placed},
+      {1, "--type 1 --count 6", one_missing},
+      {2, "--type 2 --count 3 --spacing 100", all_placed},
+      {2, "--type 2 --count 6", one_missing},
+      {1, "--type 3 --count 1", "1||No spawn-point type 3 (the configuration has 2)\n"}};
+  for (const auto& [type, options, result] : runs) {
     SCOPED_TRACE(options);
+    const std::string had = write_map(type);
     std::filesystem::remove(dir_ + "out.bsp");
     EXPECT_EQ(Run("plan in.bsp out.bsp --config t.cfg " + options), result);
     const bool saved = std::filesystem::exists(dir_ + "out.bsp");
@@ -163,7 +231,9 @@
     if (!saved) continue;
     // Saved: the spawn points printed after those there were, every other entity text unchanged.
     const std::string printed = result.substr(2, result.find('|', 2) - 2);
-    EXPECT_EQ(Run("spawns out.bsp --config t.cfg"), "0|Start\n01 0 0 36 90\n" + printed + "Dm\n|");
+    const std::string listed = "01 0 0 36 90\n" + printed;
+    EXPECT_EQ(Run("spawns out.bsp --config t.cfg"),
+              "0|Start\n" + (type == 1 ? listed + "Dm\n" : "Dm\n" + listed) + "|");
     EXPECT_TRUE(Run("entities out.bsp --config t.cfg").starts_with(had.substr(0, had.size() - 1)));
   }
 }
